When a long job has Finale's progress bar open, a cancel made at the bar is lost. Finale reports it each time steps are passed to the bar, but FXUtilPRUpdate drops that answer and tells the job to go on, so only an Esc in the message queue stops it. FXUtilPRUpdate should also answer 0 when the bar reports a cancel, so that the job can stop as it does for Esc. The steps passed to the bar must stay the same, and a job that has run to its end must still close the bar as completed.

FXUtilPRUpdate is the one place where a running job learns that the user wants it to stop. At present a single source decides that: EventUtilCancelInQueue looks for Esc in the thread's message queue, and if it finds one the update answers 0. Once the bar is open there is a second source. FX_MassEditProgress returns an FXBOOL, and Finale's interface defines 0 there as "the user cancelled". The present code calls it as a bare statement and then returns 1 whatever came back.

The effect shows in an example. Take a report with totalSteps 100, stepsReported 10 and an open bar, and let the job report 12 steps at a moment when the bar is due to be fed. The present lines pass an increment of 2, Finale answers 0 because the user cancelled, stepsReported becomes 12 and the update returns 1. The job carries on as if nothing had happened. With the answer taken into account, the increment is still 2 and stepsReported still becomes 12, but the update returns 0.

Callers need no change for this. The lyrics tool that removes word extensions already compares the result with 0 and has a cancelled ending that calls FXUtilPREnd with 1. A cancel at the bar can therefore use the same 0 as Esc. A separate result value would only force callers to handle two forms of the same request, and a caller that tests for 0 alone would miss the new one.

The host call appears twice, once in the update and once in FXUtilPREnd, where it fills the bar with the remaining steps. Both places compute the gain, call FX_MassEditProgress and store the new count. I put that into one local helper, PassStepsToBar, which returns false when Finale answers 0. The two call sites then differ only in what they do with the answer, and that is the part worth reading. It stays in the unnamed namespace, because no other code needs it.

The two places must treat the answer differently. In the update, a 0 from the bar means the rest of the work should not happen. In FXUtilPREnd with cancelled equal to 0, the caller has already finished everything, so a late cancel has nothing left to stop. With totalSteps 100 and stepsReported 90, the end call passes 10 steps and then closes the bar with FX_EndMassEdit and the caller's own cancelled value of 0, even if Finale answers 0 to those 10 steps. That matches the present result, and a short comment explains why the answer is ignored there.

The helper records stepsReported before it returns, also on a cancel. The steps have been handed to the bar by then, so the count must reflect them. Otherwise a caller that went on regardless would pass the same steps a second time. When the count has gained nothing, for example when a report of 250 against a total of 100 is cut to 100 and 100 is already reported, the helper makes no host call and returns true. The update then answers 1, as it does today.

One limit follows from this design: a cancel at the bar is noticed only when steps are passed on, whereas Esc is checked at the top of every call. The bar is fed at most once per 2 ticks, which should be frequent enough for a user. I considered calling FX_MassEditProgress with an increment of 0 just to ask, but that would add host calls for repeated counts, which now cause none. I therefore keep the bar's answer tied to real progress and say so in the comment beside the Esc check.

A test should open the bar, make the host's progress call answer 0 and expect FXUtilPRUpdate to return 0 with the increment passed exactly once. A second case should let the filling call in FXUtilPREnd answer 0 and expect the bar to close with cancelled 0. The existing expectations of 1 should hold as long as the simulated host answers non-zero when nobody cancels, which it probably does but still has to be checked. The declaration's comment mentions only Esc as a reason for 0, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Measures a job against the clock and feeds Finale's progress bar from a report the caller owns.
  * Start sets the time base, each update projects the total duration until a bar is open and then
  * passes on only the steps gained since the last report, and the end call settles the rest.
- * Cancelling is polled from the thread's message queue.
+ * Cancelling has two sources: Esc is polled from the thread's message queue on every update, and
+ * an open bar answers each time steps are passed to it.
  */
 #include "host/progress.h"
 
@@ -16,6 +17,17 @@
 
 // Dividing first makes the clock move in jumps of 3 ticks: 1049 ms gives 20 * 3 = 60.
 uint32_t NowTicks() { return (GetTickCount() / kMsPerTickStep) * kTicksPerStep; }
+
+// Passes the steps gained since the last report to the open bar and records them; without a gain
+// the host is not called. Answers false when Finale reports that the user cancelled at the bar.
+bool PassStepsToBar(tProgressReport* report, uint16_t stepsDone) {
+  if (stepsDone <= report->stepsReported) return true;
+  const int32_t gained = stepsDone - report->stepsReported;
+  const FXBOOL goOn = FX_MassEditProgress(report->progress, gained, 0, 0, -1, kVersionCurrent);
+  // Recorded on a cancel too: the bar has received these steps, so they must not be passed twice.
+  report->stepsReported = stepsDone;
+  return goOn != 0;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 
 uint16_t FXUtilPRUpdate(tProgressReport* report, unsigned short stepsDone) {
   // Comes before the null and time tests, so Esc is noticed on every call, even during the quiet
-  // ticks.
+  // ticks. A cancel at the bar is noticed only at the end of this function, when steps are passed
+  // on.
   if (EventUtilCancelInQueue() == 1) return 0;
   if (report == nullptr) return 1;
   const uint32_t now = NowTicks();
@@ -64,20 +77,16 @@
     report->progress = FX_StartMassEdit(nullptr, report->totalSteps, kVersionCurrent);
     if (report->progress == nullptr) return 1;
   }
-  // Tested again because the clamp above may have lowered stepsDone to the count already reported.
-  if (stepsDone > report->stepsReported) {
-    FX_MassEditProgress(report->progress, stepsDone - report->stepsReported, 0, 0, -1, kVersionCurrent);
-  }
-  report->stepsReported = stepsDone;
-  return 1;
+  // The clamp above may have lowered stepsDone to the count already reported; the bar is then not
+  // called and the job goes on.
+  return PassStepsToBar(report, stepsDone) ? 1 : 0;
 }
 
 void FXUtilPREnd(tProgressReport* report, short cancelled) {
   if (report == nullptr || report->progress == nullptr) return;
-  if (cancelled == 0 && report->totalSteps > report->stepsReported) {
-    FX_MassEditProgress(report->progress, report->totalSteps - report->stepsReported, 0, 0, -1, kVersionCurrent);
-    report->stepsReported = report->totalSteps;
-  }
+  // The answer is ignored here: the work is complete, so a cancel at the bar comes too late and
+  // the bar still closes with the caller's value.
+  if (cancelled == 0) PassStepsToBar(report, report->totalSteps);
   FX_EndMassEdit(report->progress, cancelled, kVersionCurrent);
   // With the handle cleared, a second end call does nothing.
   report->progress = nullptr;
